Six of the ObjectRules tests begin by spelling out the same setup: a breach recorder, a 32 by 32 canvas and a context drawing on it. The order matters, because the recorder has to be in place before the objects it watches, yet each test has to get that right by itself, and one of them already arranges its setup differently. State this common starting point once, with its order guaranteed, so that each of the six tests shows what is particular to its rule. Test names, the checks and the expected breaches stay as they are.

Six tests open with the same three objects: a CBreachRecorder, a CBitmap named canvas of 32 by 32, and a CCanvasDC named dc drawing on that bitmap. None of the six is about the canvas itself. They need it to have a context to work with, and they need the recorder to see what the rules report. The rule that a test breaks therefore starts only after three lines of preparation that look the same everywhere.

The repetition hides a constraint. CBreachRecorder installs its handler in its constructor and puts the previous one back in its destructor. A breach reported outside that span goes to whatever handler was there before, and the default one writes the breach to the standard error and aborts. So the recorder has to be constructed first and destroyed last, and at present only the order of declarations in each test ensures that.

ObjectOutlivingItsPassIsReported shows how the copies drift. It declares the recorder, then the two pointers kept and context, and only then canvas and dc. This is harmless, but a reader has to stop and work out whether the different order is part of what the test checks. As far as I can tell it is not: the pointers only have to be declared outside the block that holds the CObjectPass, so that they still own their objects when the pass ends.

I want one small type that represents this starting point. CRecordedCanvas derives from CBreachRecorder and has two members, canvas and dc, in that order. C++ constructs a base before the members and destroys it after them, and it constructs members in declaration order. The recorder therefore covers the whole life of the canvas and its context, and dc never outlives the bitmap it draws on. A test that declares a CRecordedCanvas cannot get this order wrong.

The obvious alternative is a GoogleTest fixture with TEST_F. TEST_F uses the fixture's class name as the suite name, and ObjectRules is already the namespace of the rules themselves, so the fixture would need a different name. That would rename every test moved onto it, and a filter that selects ObjectRules.* would then silently skip them. An ordinary struct declared inside the test body leaves the names alone, at the price of writing surface.dc where dc stood before.

I also consider making the recorder a third member instead of the base. The lifetimes would be just as good if it were declared first, but every check would then read surface.recorder.breaches. With the base, a check reads surface.breaches, which is shorter than what the tests have now. Nothing handles the struct through a pointer to CBreachRecorder, so the missing virtual destructor does no harm. The copy constructor deleted in the base also keeps the struct from being copied, which matters because the handler captures the recorder's address.

Both members use brace initialisers. CBitmap { 32, 32 } picks the constructor taking width and height with the default fill, exactly as CBitmap canvas(32, 32) does. CCanvasDC is CGdiDC on Windows and CRasterDC elsewhere, and both have an explicit constructor taking a CBitmap pointer and a scale that defaults to 1.0. A braced default member initialiser is direct initialisation, so the explicit constructor is allowed and the context is built as before on either platform.

Take BitmapDeletedWhileSelectedIsReported as an example. Today a 16 by 16 cell is selected into a memory context and then reset, recorder.breaches holds one string, and that string must name CBitmap::~CBitmap, bitmap and selected into context. With the shared start the memory context comes from surface.dc, the cell and the reset are the same, and surface.breaches must again have size 1 and name the same three parts. Only the owner of the vector differs.

The opposite case is BitmapDeletedAfterItsContextLetItGoIsFine. There the cell is deleted once after the old bitmap has been selected back, and once after the memory context has been deleted. The vector must be empty both before and after this change. The failure message still streams the first breach, and that expression is evaluated only when the assertion fails, so calling front() on an empty vector remains impossible in a passing run.

Destruction order needs a look wherever a test owns further objects. In five of the tests the three common objects come first already, so replacing them with a single object declared first changes nothing about the order. In the pass test, context and kept used to be destroyed after dc and canvas, and now they go before them. All the checks in that test run before any of this, and the memory context never has a bitmap selected into it, so the new order cannot affect a result. It is also the more natural one, since the context made from dc goes away before dc does.

I leave the assertions otherwise untouched. The size checks that guard an index into the vector stay ASSERT_EQ, so a missing breach still stops the test before it reads an element that does not exist. SharedPixelsCountAsOneBitmap keeps checking only the count, because its point is that the shared pixels trigger the rule at all. It would be possible to fold the size check and the Names calls into one helper, but that is a separate question, and it would make the failure output of these tests different.

No new test is needed, because no behaviour of the rules changes and the six tests themselves exercise the struct. What has to hold is that each of them reports what it does now: one breach for the deleted bitmap, one for the picture in two contexts, one for the shared pixels, two for the font and pen, two for the pass, and none for the bitmap that was let go. It should be built and run on both back ends, since CCanvasDC names a different class on each.

@@ -32,114 +32,109 @@
     return false;
 }
 
+// A small canvas and a context drawing on it, with the breaches recorded. The recorder is the base,
+// so that it is in place before the two are made and until after they are gone.
+struct CRecordedCanvas : CBreachRecorder {
+    CBitmap canvas { 32, 32 };
+    CCanvasDC dc { &canvas };
+};
+
 // Each rule broken on purpose on the platform's own canvas back end: the breach names the object
 // and the call that broke it.
 
 TEST(ObjectRules, BitmapDeletedWhileSelectedIsReported)
 {
-    CBreachRecorder recorder;
-    CBitmap canvas(32, 32);
-    CCanvasDC dc(&canvas);
-    auto memory = dc.CreateCompatibleDC();
+    CRecordedCanvas surface;
+    auto memory = surface.dc.CreateCompatibleDC();
     auto cell = std::make_unique<CBitmap>(16, 16);
     memory->SelectObject(cell.get());
     cell.reset();
-    ASSERT_EQ(recorder.breaches.size(), 1u);
-    EXPECT_TRUE(Names(recorder.breaches[0], { "CBitmap::~CBitmap", "bitmap", "selected into context" }));
+    ASSERT_EQ(surface.breaches.size(), 1u);
+    EXPECT_TRUE(Names(surface.breaches[0], { "CBitmap::~CBitmap", "bitmap", "selected into context" }));
 }
 
 TEST(ObjectRules, BitmapDeletedAfterItsContextLetItGoIsFine)
 {
-    CBreachRecorder recorder;
-    CBitmap canvas(32, 32);
-    CCanvasDC dc(&canvas);
+    CRecordedCanvas surface;
     {
-        auto memory = dc.CreateCompatibleDC();
+        auto memory = surface.dc.CreateCompatibleDC();
         auto cell = std::make_unique<CBitmap>(16, 16);
         CBitmap* old = memory->SelectObject(cell.get());
-        dc.BitBlt(0, 0, 16, 16, memory.get(), 0, 0, SRCCOPY);
+        surface.dc.BitBlt(0, 0, 16, 16, memory.get(), 0, 0, SRCCOPY);
         memory->SelectObject(old);
         cell.reset();
     }
     {
         // A context deleted with a bitmap still in it lets the bitmap go.
         auto cell = std::make_unique<CBitmap>(16, 16);
-        auto memory = dc.CreateCompatibleDC();
+        auto memory = surface.dc.CreateCompatibleDC();
         memory->SelectObject(cell.get());
         memory.reset();
         cell.reset();
     }
-    EXPECT_TRUE(recorder.breaches.empty()) << recorder.breaches.front();
+    EXPECT_TRUE(surface.breaches.empty()) << surface.breaches.front();
 }
 
 TEST(ObjectRules, BitmapInTwoMemoryContextsIsReported)
 {
-    CBreachRecorder recorder;
-    CBitmap canvas(32, 32);
-    CCanvasDC dc(&canvas);
+    CRecordedCanvas surface;
     CBitmap picture(16, 16);
-    auto first = dc.CreateCompatibleDC();
-    auto second = dc.CreateCompatibleDC();
+    auto first = surface.dc.CreateCompatibleDC();
+    auto second = surface.dc.CreateCompatibleDC();
     first->SelectObject(&picture);
     second->SelectObject(&picture);
-    ASSERT_EQ(recorder.breaches.size(), 1u);
-    EXPECT_TRUE(Names(recorder.breaches[0], { "SelectObject(CBitmap*)", "pixels are selected" }));
+    ASSERT_EQ(surface.breaches.size(), 1u);
+    EXPECT_TRUE(Names(surface.breaches[0], { "SelectObject(CBitmap*)", "pixels are selected" }));
 }
 
 TEST(ObjectRules, SharedPixelsCountAsOneBitmap)
 {
     // Two bitmaps sharing pixels are one bitmap to the system (one DIB section).
-    CBreachRecorder recorder;
-    CBitmap canvas(32, 32);
-    CCanvasDC dc(&canvas);
+    CRecordedCanvas surface;
     CBitmap picture(16, 16);
     auto share = picture.Share();
-    auto first = dc.CreateCompatibleDC();
-    auto second = dc.CreateCompatibleDC();
+    auto first = surface.dc.CreateCompatibleDC();
+    auto second = surface.dc.CreateCompatibleDC();
     first->SelectObject(&picture);
     second->SelectObject(share.get());
-    EXPECT_EQ(recorder.breaches.size(), 1u);
+    EXPECT_EQ(surface.breaches.size(), 1u);
 }
 
 TEST(ObjectRules, FontAndPenDeletedWhileSelectedAreReported)
 {
-    CBreachRecorder recorder;
-    CBitmap canvas(32, 32);
-    CCanvasDC dc(&canvas);
+    CRecordedCanvas surface;
     {
         CFont font;
         ASSERT_TRUE(font.CreateFont(12, FW_NORMAL, SHIFTJIS_CHARSET, ToSjis("ＭＳ ゴシック")));
-        dc.SelectObject(&font);
+        surface.dc.SelectObject(&font);
     }
     {
         CPen pen(RGB(1, 2, 3));
-        dc.SelectObject(&pen);
+        surface.dc.SelectObject(&pen);
     }
-    ASSERT_EQ(recorder.breaches.size(), 2u);
-    EXPECT_TRUE(Names(recorder.breaches[0], { "CFont::DeleteObject", "font" }));
-    EXPECT_TRUE(Names(recorder.breaches[1], { "CPen::~CPen", "pen" }));
+    ASSERT_EQ(surface.breaches.size(), 2u);
+    EXPECT_TRUE(Names(surface.breaches[0], { "CFont::DeleteObject", "font" }));
+    EXPECT_TRUE(Names(surface.breaches[1], { "CPen::~CPen", "pen" }));
 }
 
 TEST(ObjectRules, ObjectOutlivingItsPassIsReported)
 {
-    CBreachRecorder recorder;
+    CRecordedCanvas surface;
     std::unique_ptr<CBitmap> kept;
     std::unique_ptr<CDC> context;
-    CBitmap canvas(32, 32);
-    CCanvasDC dc(&canvas);
     {
         CObjectPass pass("TestPass");
         kept = std::make_unique<CBitmap>(4, 4);
-        context = dc.CreateCompatibleDC();
+        context = surface.dc.CreateCompatibleDC();
         // Made and deleted within the pass: no breach.
         CBrush brush(RGB(0, 0, 0));
         CBitmap scratch(2, 2);
     }
-    ASSERT_EQ(recorder.breaches.size(), 2u);
-    for (const std::string& breach : recorder.breaches)
+    ASSERT_EQ(surface.breaches.size(), 2u);
+    for (const std::string& breach : surface.breaches)
         EXPECT_TRUE(Names(breach, { "outlives the pass TestPass" }));
-    EXPECT_TRUE(AnyNames(recorder.breaches, "context"));
-    EXPECT_TRUE(AnyNames(recorder.breaches, "bitmap"));
+    EXPECT_TRUE(AnyNames(surface.breaches, "context"));
+    EXPECT_TRUE(AnyNames(surface.breaches, "bitmap"));
 }
 
 TEST(ObjectRules, LiveCountFollowsObjectsAndContexts)
